The CrossFader tests check a gain change at only a handful of samples, at the default sample rate and in one block. A fade of the wrong shape or length could pass. Please pin the gain change sample by sample for both inputs at 44100 and 88200 Hz, show that splitting it into blocks does not alter the output, and cover position changes that arrive during a running fade. The output form checks should also cover input B as the destination, stereo output written over inputs, and the gained signals left in the input buffers.

The smoothing test reads the output at a few fixed points. It wants exactly 1.0 at samples 0 and 44, a value between 0.3 and 0.7 at sample 700, and 1e-7 at sample 1999. Everything between those points is unchecked, and the band at sample 700 is wide. A curved fade, or a straight one that ends somewhat early or late, satisfies all of these checks.

The filter documents its behaviour precisely: a coefficient change holds for 1 ms and then moves linearly for 30 ms. That is enough to predict every sample. The old gain's share in sample i is (0.031 - i / fs) / 0.03, clamped to the range from 0 to 1. I put this formula in a small helper, oldShare, written in seconds so that it reads like the documented behaviour and does not copy the filter's internal counter.

Worked through at 44100 Hz, sample 44 still has a share of 1, and sample 45 has about 0.9993. The present checks stop at sample 44, so a hold that lasts too long goes unnoticed there. I add one check that sample 45 is below 1.0, next to the two that establish the hold. Sample 700 has a share of about 0.504, so the expected output is about 0.504, where the present bounds accept anything from 0.3 to 0.7.

For the complete curve I want the gains of A and B separately, because the output only carries their sum. The class promises that a and b are left holding their gained signals. If both inputs are filled with ones, the buffers therefore contain the two gain curves after the call. One call then yields the falling curve of A and the rising curve of B, with no need for a second fader or a silent input.

Law 0 moved from position 1 to position 0 suits this well, since it swaps the two gains between 1 and the 1e-7 floor. The expected values are share + (1 - share) * 1e-7 for A and the mirrored expression for B. I allow a tolerance of 1e-10, because the fade position is a running subtraction whose rounding grows slightly over a couple of thousand steps. That tolerance is still far below the change from one sample to the next during the fade.

The same loop runs at 44100 and at 88200 Hz. At 88200 Hz sample 700 should still have a share of about 0.769, so a rate that never reaches the gain filters fails clearly. The test relies on SetFs passing the rate on to both filters, which is what the declared interface implies. The faders are settled with measure before the move, so any fade caused by the rate change itself is over by then.

That makes the length in settleSamples matter at the higher rate too. A 31 ms fade at 88200 Hz ends after about 2734 samples, so 3000 is still enough and the constant keeps its value. Its comment names only 44100 Hz, so I extend it to state the rate that now sets the limit.

Block splitting deserves its own test, because pending changes are applied at block starts and a host can deliver blocks of any length. I run the same change over the same noise in one block of 2500 samples and then in blocks of 1, 7, 64 and 1000. I compare for equality, since the fade advances per sample and a flat gain has no history that could influence the result. Each fader is settled first, so the initial on/off fade of the filters plays no part in the comparison.

Changes that arrive during a fade are the remaining case in time. The documented rule is that they wait and collapse into one update at a later block start. The test starts a fade from 1 to 0.5, runs 500 samples in blocks of 100, then sets the position to 0.0 and straight afterwards to 0.25. The first fade must finish at 0.5, and the second must go directly to 0.25 without ever heading for the floor.

The numbers follow from the block grid. The first fade ends in sample 1367 counted from its start, inside the block that runs up to sample 1399, so the next one can only start at sample 1400. In the second stretch of output that is index 900. Index 0 should read about 0.828, index 899 should read 0.5, and index 1600, which is 700 samples into the second fade, should read about 0.376. Because oldShare clamps, one sum of both shares describes the whole stretch without branching.

The output form test currently writes over input A only, and only in the mono form. The interface lets the output be either input, so I add a fader that writes over B and compare it with the separate output. Whichever input is not overwritten must still hold the same gained signal as in the separate run, which a2, b2, a3 and b3 make easy to compare.

For the separate run I also check that the output is the sum of what remains in a1 and b1. Here I use a tolerance of 1e-15 rather than equality: the check is about what the buffers hold, and that bound is tight for sums of this size. The comparisons between different runs stay exact, as the existing ones are.

The stereo form gets the same treatment. Its input buffers must match the mono runs on both channels, and one more fader writes the left output over A and the right output over B. Using a different input for each channel exercises both destinations in one call. The expected vectors are already there in out and expectR, so no new reference data is needed.

I leave the existing checks in place, including the loose ones at sample 700, because they remain true and show the intended behaviour at a glance. I considered parameterising the old smoothing test by rate instead, but its fixed sample indices only make sense at 44100 Hz. Separate tests keep each failure easy to read, and the per-sample loops use ASSERT_NEAR so that a broken curve reports its first wrong sample rather than thousands.

@@ -1,10 +1,12 @@
 // CrossFader: measured gains of the three laws, the floor, rejected values,
-// the smoothing through the gain filters and the output forms.
+// the smoothing through the gain filters (its curve at two rates, split blocks,
+// changes during a fade) and the output forms.
 #include "dsp/cross_fader.h"
 #include "support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int settleSamples = 3000; // beyond the 31 ms gain fade at 44100 Hz
+constexpr int settleSamples = 3000; // beyond the 31 ms gain fade, even at 88200 Hz
+
+// The old gain's share in sample i of a fade: 1 for the first millisecond, then falling linearly
+// to 0 over 30 ms.
+double oldShare(int i, double fs) {
+    return std::clamp((0.031 - i / fs) / 0.03, 0.0, 1.0);
+}
+
+// Mixes a and b in blocks of `block` samples and returns the output.
+std::vector<double> mix(CrossFader& fader, std::vector<double> a, std::vector<double> b,
+                        int block) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> out(n);
+    for (int i = 0; i < n; i += block)
+        fader.process(a.data() + i, b.data() + i, out.data() + i, std::min(block, n - i));
+    return out;
+}
 
 // The settled gains of A and B, measured by feeding 1 into one input at a time.
 struct Gains {
@@ -98,6 +116,26 @@
     EXPECT_NEAR(measure(fader).a, 0.3, 1e-12);
 }
 
+// Moving the position from 1 to 0 swaps the two gains. Fed with ones, the inputs are left holding
+// the gains themselves, so every sample of both curves is compared with the 1 ms hold and the
+// 30 ms linear fade, which last twice as many samples at twice the rate.
+TEST(CrossFader, BothGainsFollowTheHoldAndTheLinearFadeAtEachRate) {
+    for (double rate : {44100.0, 88200.0}) {
+        CrossFader fader;
+        fader.SetFs(rate);
+        fader.SetParameters({0, 1.0});
+        measure(fader);
+        fader.SetParameter(1, 0.0);
+        std::vector<double> a(settleSamples, 1.0), b(settleSamples, 1.0), out(settleSamples);
+        fader.process(a.data(), b.data(), out.data(), settleSamples);
+        for (int i = 0; i < settleSamples; ++i) {
+            const double share = oldShare(i, rate);
+            ASSERT_NEAR(a[i], share + (1.0 - share) * 1e-7, 1e-10) << i << " at " << rate;
+            ASSERT_NEAR(b[i], (1.0 - share) + share * 1e-7, 1e-10) << i << " at " << rate;
+        }
+    }
+}
+
 // Moving A from 1 to the floor: the gain holds for 45 samples, is roughly halfway at sample 700,
 // and sits on 1e−7 by sample 1999.
 TEST(CrossFader, GainChangesAreSmoothedByTheFilters) {
@@ -109,17 +147,51 @@
     fader.process(one.data(), zero.data(), out.data(), 2000);
     EXPECT_EQ(out[0], 1.0);  // held for 1 ms
     EXPECT_EQ(out[44], 1.0); // still held
+    EXPECT_LT(out[45], 1.0); // the fade has begun
     EXPECT_GT(out[700], 0.3);
     EXPECT_LT(out[700], 0.7);
     EXPECT_NEAR(out[1999], 1e-7, 1e-15);
 }
 
-// Writing into input A must give the same samples as a separate output. The stereo form's left
-// must equal the mono result, and its right must equal a fresh fader run on the same right-channel
-// noise.
+// Split into blocks of 1, 7, 64 or 1000 samples, a fade gives the same samples as in one block.
+TEST(CrossFader, FadeDoesNotDependOnTheBlockLength) {
+    const int n = 2500;
+    const auto a = noise(n, 25), b = noise(n, 26);
+    std::vector<double> whole;
+    for (int block : {n, 1, 7, 64, 1000}) {
+        CrossFader fader;
+        measure(fader);
+        fader.SetParameters({2, 0.3});
+        const auto out = mix(fader, a, b, block);
+        if (block == n) whole = out;
+        EXPECT_EQ(out, whole) << block;
+    }
+}
+
+// A fades from 1 to 0.5; 500 samples in, the position moves to 0 and at once to 0.25. The first
+// fade ends in the block before sample 1400 (900 of `out`), where a single fade to 0.25 starts.
+TEST(CrossFader, ChangesDuringAFadeWaitForItsEndAndBecomeOneFade) {
+    CrossFader fader;
+    fader.SetParameters({0, 1.0});
+    measure(fader);
+    fader.SetParameter(1, 0.5);
+    mix(fader, std::vector<double>(500, 1.0), std::vector<double>(500, 0.0), 100);
+    fader.SetParameter(1, 0.0);
+    fader.SetParameter(1, 0.25);
+    const auto out = mix(fader, std::vector<double>(settleSamples, 1.0),
+                         std::vector<double>(settleSamples, 0.0), 100);
+    for (int i = 0; i < settleSamples; ++i) {
+        const double first = oldShare(500 + i, 44100.0), second = oldShare(i - 900, 44100.0);
+        ASSERT_NEAR(out[i], 0.25 + 0.25 * second + 0.5 * first, 1e-10) << i;
+    }
+}
+
+// Writing into either input must give the same samples as a separate output, and an input that is
+// not written over is left holding its gained signal. The stereo form's left must equal the mono
+// result, and its right must equal a fresh fader run on the same right-channel noise.
 TEST(CrossFader, OutputMayBeAnInputAndStereoMatchesMono) {
-    CrossFader separate, aliased, stereo;
-    for (CrossFader* f : {&separate, &aliased, &stereo})
+    CrossFader separate, aliased, aliasedB, stereo, stereoAliased;
+    for (CrossFader* f : {&separate, &aliased, &aliasedB, &stereo, &stereoAliased})
         f->SetParameters({2, 0.3});
     const int n = 2500;
     auto a = noise(n, 21), b = noise(n, 22), aR = noise(n, 23), bR = noise(n, 24);
@@ -128,14 +200,32 @@
     separate.process(a1.data(), b1.data(), out.data(), n);
     aliased.process(a2.data(), b2.data(), a2.data(), n);
     EXPECT_EQ(a2, out);
+    EXPECT_EQ(b2, b1);
+    auto a3 = a, b3 = b;
+    aliasedB.process(a3.data(), b3.data(), b3.data(), n);
+    EXPECT_EQ(b3, out);
+    EXPECT_EQ(a3, a1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[i], a1[i] + b1[i], 1e-15) << i;
 
     auto aL = a, bL = b;
     stereo.process(aL.data(), aR.data(), bL.data(), bR.data(), outL.data(), outR.data(), n);
     EXPECT_EQ(outL, out);
+    EXPECT_EQ(aL, a1);
+    EXPECT_EQ(bL, b1);
     CrossFader right;
     right.SetParameters({2, 0.3});
     auto ra = noise(n, 23), rb = noise(n, 24);
     std::vector<double> expectR(n);
     right.process(ra.data(), rb.data(), expectR.data(), n);
     EXPECT_EQ(outR, expectR);
-}
+    EXPECT_EQ(aR, ra);
+    EXPECT_EQ(bR, rb);
+
+    // Left written over A, right over B.
+    auto aL2 = a, bL2 = b, aR2 = noise(n, 23), bR2 = noise(n, 24);
+    stereoAliased.process(aL2.data(), aR2.data(), bL2.data(), bR2.data(), aL2.data(), bR2.data(),
+                          n);
+    EXPECT_EQ(aL2, out);
+    EXPECT_EQ(bR2, expectR);
+}
